The SVG files made with `--dpi` are only checked for having the corners of their rectangles on whole dots. A bar that is one whole dot too wide, or a bar width reduction that is never taken from the bars, passes that check. The SVG of every single-file case should be held to the planned widths of narrow and wide bars and spaces, and ZXing and zbar should read it. The single-file cases should also cover a reduction on a boxed ITF-14 code and on a code with printed digits. Existing checks must stay at least as strict.

The present SVG test opens the file, compares the page size with the viewBox, and follows the path. For each subpath made of `h` and `v` alone it requires both coordinates of each corner to be multiples of 1000, which is a whole dot in that viewBox. At the end it requires more than 10 such rectangles. It never looks at how wide a rectangle is.

Being on the grid is necessary but not sufficient. In `Bearer_36pt_600dpi_reduced` the narrow element is 18 dots and the reduction is 3, so a narrow bar should be 15 dots. A bar drawn from 5000 to 20000 is right, and one drawn from 5000 to 21000 is 16 dots wide and wrong. Both have corners that are multiples of 1000, so the present test accepts both. It would equally accept a file in which the reduction is ignored and every narrow bar is still 18 dots.

The support header already declares what I need to judge widths. `measureElements` collects the widths of bars and spaces on every scan line through the bars, `checkElementWidths` compares them with a plan, and `checkReaders` asks both ZXing and zbar for the digits. The first and the last of them take a grey `QImage`, so what is missing is an image of the SVG.

I could hand the SVG to a general renderer, but that brings a new dependency and its own rule for which pixels a shape covers. Here that is unnecessary. The corners have to be on whole dots anyway, so with one pixel per dot each pixel lies entirely inside or entirely outside a rectangle. Filling the rectangles directly gives one possible image, and a wrong width in it can only come from the file.

I could also compare rectangle widths with the plan directly, without any image. Then I would have to separate bars from bearers and from the sides of a box, and spaces would have to be worked out from neighbouring bars. The shared measuring functions are made for whole codes, so using them keeps one definition of a correct element for this format too.

The path-following code is useful to both checks, so I turn the body of the present test into a function, `readSvg`, that fills an `SvgDrawing` with the page size and the rectangles in dots. It keeps the size assertions and the corner check where they are, so neither is loosened. It returns `void` because `ASSERT_TRUE` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that an unreadable file stops them before anything is drawn.

A rectangle has to be recovered from its list of corners, whichever corner the path starts at and whichever way round it goes. The corners are pairs of x and y, and pairs compare by x first and then by y. The smallest pair is therefore the top left corner and the largest is the bottom right one, and `std::minmax_element` gives both in one call.

Take the subpath `M5000 0h15000v9000h-15000Z`. Its corners are (5000, 0), (20000, 0), (20000, 9000) and (5000, 9000). Today these four points pass the modulo check and add one to the count. With the new lines they also become a rectangle at (5, 0), 15 dots wide and 9 high, which fills columns 5 to 19. If the `h` steps were 16000 long, the corner check would still pass, but the filled bar would be 16 dots wide and `checkElementWidths` would be given a width that the plan for 18 dots less 3 does not contain.

Printed digits are the one thing this image leaves out. They are drawn with curves or slanted lines, which clear `straight`, so they never become rectangles. I think that is acceptable, because the bars carry the code and the readers do not need the digits. It also avoids deciding how a curve covers a pixel. The comment on the function says so, because someone who inspects the image would otherwise look for them.

A rectangle could extend past the edge of the page, and writing to a scan line outside the image would be a memory error. I intersect each rectangle with the image first, which also matches what a viewer shows of the page. I do not add a check that everything lies inside the page, since nothing in these lines promises it.

The count at the end can be stricter at no cost. An Interleaved 2 of 5 symbol has two bars in its start pattern, five for each pair of digits and two in its stop pattern. For the eight digits of `40123455` that makes 24 bars, and for a 14-digit ITF-14 code it makes 39, so requiring at least that many rectangles implies the present "more than 10". I use at least rather than exactly, because bearers and the sides of a box are rectangles as well.

The reduced case already next to the 48 point one, `Bearer_36pt_600dpi_reduced`, has neither a box nor printed digits. A box adds vertical rectangles that are not bars, and digits add subpaths that are not rectangles, so each deserves a case in which the reduction is active. I add a boxed ITF-14 code at 40 points and 203 dpi and a human-readable one at 20 points and 600 dpi. As entries of `kExports` they also run through the other tests that are instantiated over that table.

Their numbers follow the rule in the table's comments. 40 x 203 / 1224 is 6.63, so the narrow element is 7 dots and the wide one is 17.5 rounded to 18. With one dot taken, bars are 6 and 17 dots and spaces 8 and 19. 20 x 600 / 1224 is 9.80, so the elements are 10 and 25 dots. With two dots taken, bars are 8 and 23 dots and spaces 12 and 27. Both keep narrow and wide well apart, so the readers should have no trouble with them.

I keep two SVG tests rather than one. `SvgRectanglesOnTheDots` retains its name and covers the grid and the number of rectangles, while the new one covers widths and readability, so a failure shows which property broke. The command runs once more per case, which is probably a small cost beside rasterising the PDF and EPS files. The comment at the top of the file speaks only of rasterised files, so it has to mention the filled SVG rectangles too.

@@ -1,7 +1,8 @@
 // Files made for one printer with --dpi, rasterised as its raster filter
 // does it (Ghostscript and poppler without smoothing, at the printer's
-// resolution): on every scan line through the bars each narrow element is
-// the same whole number of dots, the planned one, and each wide element too;
+// resolution), and the rectangles of the SVG files filled dot by dot: on
+// every scan line through the bars each narrow element is the same whole
+// number of dots, the planned one, and each wide element too;
 // a bar width reduction takes its dots from every bar and gives them to the
 // spaces; and ZXing and zbar still read every code.
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
     {"Bearer_36pt_600dpi_reduced", {"--bearer"}, "40123455", 36, 600, 3, 18, 45},
     // 48 x 600 / 1224 = 23.5: 24 dots, wide 60, on a page 7,000 dots wide.
     {"Itf14Box_48pt_600dpi", {"--type", "itf14", "--bearer"}, "9780201379624", 48, 600, 0, 24, 60},
+    // 40 x 203 / 1224 = 6.63: 7 dots, wide 17.5 rounded to 18; bars a dot
+    // narrower, inside a box.
+    {"Itf14Box_40pt_203dpi_reduced", {"--type", "itf14", "--bearer"}, "4012345678901", 40, 203, 1, 7, 18},
+    // 20 x 600 / 1224 = 9.80: 10 dots, wide 25; bars two dots narrower, with
+    // digits in print.
+    {"Human_20pt_600dpi_reduced", {"--type", "human"}, "1618033988", 20, 600, 2, 10, 25},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -128,12 +136,18 @@
     }
 }
 
-// Every rectangle of the SVG (bars, bearers, a box's sides) has its corners
-// on whole dots: in a viewBox of thousandths of a dot, multiples of 1000.
-TEST_P(DotGridExport, SvgRectanglesOnTheDots)
-{
-    const ExportCase& c = GetParam();
-    QFile file(make("svg"));
+// The page of an SVG file and the rectangles drawn on it, in dots.
+struct SvgDrawing {
+    QSize page;
+    std::vector<QRect> rectangles;
+};
+
+// Reads the SVG file of a case. Every rectangle (bars, bearers, a box's
+// sides) has its corners on whole dots: in a viewBox of thousandths of a dot,
+// multiples of 1000. Digits in print are no rectangles and are left out.
+void readSvg(const QString& name, const ExportCase& c, SvgDrawing& drawing)
+{
+    QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     const QRegularExpressionMatch size =
@@ -144,6 +158,7 @@
     EXPECT_EQ(size.captured(3).toLongLong() % 1000, 0);
     EXPECT_EQ(size.captured(4).toLongLong() % 1000, 0);
     EXPECT_NEAR(size.captured(4).toDouble() / 1000, size.captured(2).toDouble() / 25.4 * c.dpi, 1e-4);
+    drawing.page = QSize(size.captured(3).toInt() / 1000, size.captured(4).toInt() / 1000);
 
     // Follow the path: a subpath of h and v alone is a rectangle.
     const QString path = QRegularExpression(R"re(<path [^>]* d="([^"]*)")re").match(svg).captured(1);
@@ -151,7 +166,6 @@
     long long x = 0, y = 0, startX = 0, startY = 0;
     std::vector<std::pair<long long, long long>> corners;
     bool straight = true;
-    int rectangles = 0;
     for (auto it = step.globalMatch(path); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const char command = m.captured(1).at(0).toLatin1();
@@ -163,7 +177,12 @@
                 if (straight && (cx % 1000 || cy % 1000))
                     ADD_FAILURE() << "a corner off the dots at " << cx << " " << cy;
             }
-            rectangles += straight ? 1 : 0;
+            if (straight && !corners.empty()) {
+                // By x, then by y: the top left corner and the bottom right one.
+                const auto [first, last] = std::minmax_element(corners.begin(), corners.end());
+                drawing.rectangles.emplace_back(QPoint(int(first->first / 1000), int(first->second / 1000)),
+                    QSize(int((last->first - first->first) / 1000), int((last->second - first->second) / 1000)));
+            }
             corners.clear();
             straight = true;
             x = startX;  // where Z returns to
@@ -189,7 +208,45 @@
         }
         corners.emplace_back(x, y);
     }
-    EXPECT_GT(rectangles, 10);
+}
+
+// The rectangles in black on a white page, a pixel to the dot. With their
+// corners on whole dots no pixel is covered in part, so that no rasteriser's
+// rule for such pixels comes into it.
+QImage fillRectangles(const SvgDrawing& drawing)
+{
+    QImage image(drawing.page, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    for (const QRect& rectangle : drawing.rectangles) {
+        // What passes the page's edge is cut off, as in a viewer.
+        const QRect inside = rectangle.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(image.scanLine(y) + inside.left(), inside.width(), uchar(0));
+    }
+    return image;
+}
+
+TEST_P(DotGridExport, SvgRectanglesOnTheDots)
+{
+    const ExportCase& c = GetParam();
+    SvgDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(readSvg(make("svg"), c, drawing));
+    // Every bar is one: two in the start pattern, five to a pair of digits
+    // and two in the stop pattern. Bearers and a box's sides come on top.
+    const std::string digits = digitsFor(QString::fromLatin1(c.data), c.options);
+    EXPECT_GE(drawing.rectangles.size(), 4 + 5 * digits.size() / 2);
+}
+
+// On the dots is not enough: the SVG's bars and spaces have the planned
+// widths too, as those of the PDF and the EPS file, and the code is read.
+TEST_P(DotGridExport, SvgKeepsToThePlannedWidths)
+{
+    const ExportCase& c = GetParam();
+    SvgDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(readSvg(make("svg"), c, drawing));
+    const QImage page = fillRectangles(drawing);
+    EXPECT_EQ(checkElementWidths(measureElements(page, page.rect()), {{c.narrow, c.wide, c.reduction}}), "");
+    EXPECT_EQ(checkReaders(page, page.rect(), digitsFor(QString::fromLatin1(c.data), c.options)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
